Freeing and copying a field value each spell out data type codes to decide what the value owns, although the data type traits already record this. Both should take ownership from that one record, so the two cannot drift apart. Behaviour must stay the same.

When a value is freed, the switch works on value->dataType and names five codes, KIV_DATA_TYPE_CHAR, DIARY, DECIMAL, VIEW and DISPLAY, just to say that the union holds an owned text. The copy asks the same question through KivValueHoldsText, which reads the traits table in kivdatatype.h. For byte lists, coordinate lists, attachments and currencies, both sides go back to raw codes. The rule for who owns what is therefore written partly in the table and partly in two switches. If a new text type were added to the table, the copy would duplicate its text but the free routine would fall into default and leak it.

The table already has the right vocabulary: KivValueHoldingOf maps a code to Text, Bytes, Attachment, Currency, Coords or a kind that owns nothing. Switching on that result in both places makes the case labels name what the union holds, and the five text labels become one. I considered only calling KivValueHoldsText on the freeing side, but the four record types would still be keyed by code in both switches. In the copy I keep the text branch as it is, because KivValueHoldsText is itself a comparison of KivValueHoldingOf with Text, so it already follows the table.

The results do not change. A decimal, code 10, matches KIV_DATA_TYPE_DECIMAL today and releases u.charVal; under the new switch its holding is Text and the same pointer is released. An integer, code 2, reaches default today, and its holding SignedWord reaches default as well. A field kind such as 33, or a code missing from the table, has the holding None, so nothing in the union is touched.

Callers have nothing to adapt. A useful test copies and frees one value of each owning type and checks that the outstanding block count returns to its starting point, with an integer and an unknown code as the cases that own nothing.

@@ -82,24 +82,20 @@
     // The type must be checked before the union is touched, because the members other than these
     // are not owned pointers. Byte lists, coordinate lists, attachments and currencies are
     // separate records, so they are released whole.
-    switch (value->dataType) {
-    case KIV_DATA_TYPE_CHAR:
-    case KIV_DATA_TYPE_DIARY:
-    case KIV_DATA_TYPE_DECIMAL:
-    case KIV_DATA_TYPE_VIEW:
-    case KIV_DATA_TYPE_DISPLAY:
+    switch (KivValueHoldingOf(value->dataType)) {
+    case KivValueHolding::Text:
         KivApiRelease(value->u.charVal);
         break;
-    case KIV_DATA_TYPE_BYTES:
+    case KivValueHolding::Bytes:
         ClientApiFreeByteList(value->u.byteListVal, true);
         break;
-    case KIV_DATA_TYPE_COORDS:
+    case KivValueHolding::Coords:
         ClientApiFreeCoordList(value->u.coordListVal, true);
         break;
-    case KIV_DATA_TYPE_ATTACH:
+    case KivValueHolding::Attachment:
         KivFreeAttach(value->u.attachVal, true);
         break;
-    case KIV_DATA_TYPE_CURRENCY:
+    case KivValueHolding::Currency:
         KivFreeCurrency(value->u.currencyVal, true);
         break;
     default:
@@ -228,17 +224,17 @@
     if (KivValueHoldsText(source->dataType)) {
         ok = KivDupText(target->u.charVal, source->u.charVal, pool);
     } else {
-        switch (source->dataType) {
-        case KIV_DATA_TYPE_BYTES:
+        switch (KivValueHoldingOf(source->dataType)) {
+        case KivValueHolding::Bytes:
             ok = KivDupRecord(target->u.byteListVal, source->u.byteListVal, KivCopyByteList, pool);
             break;
-        case KIV_DATA_TYPE_COORDS:
+        case KivValueHolding::Coords:
             ok = KivDupRecord(target->u.coordListVal, source->u.coordListVal, KivCopyCoordList, pool);
             break;
-        case KIV_DATA_TYPE_ATTACH:
+        case KivValueHolding::Attachment:
             ok = KivDupRecord(target->u.attachVal, source->u.attachVal, KivCopyAttach, pool);
             break;
-        case KIV_DATA_TYPE_CURRENCY:
+        case KivValueHolding::Currency:
             ok = KivDupRecord(target->u.currencyVal, source->u.currencyVal, KivCopyCurrency, pool);
             break;
         default:
